The tests for the hyperlink component work with one link per component, while a window may register several. A mix-up between links, such as a click opening the neighbour's address or the hover colour landing on the wrong text, would therefore go unnoticed. Please cover two links registered side by side, the second with its own address, colours and styles. Hover, the timer's check for a lost leave, moving, disabling and hiding, clicks, changing and clearing an address, and a press by assistive technology should each be shown to act on the intended link. Existing checks must keep their meaning.

The fixture's helpers are tied to a single link. `Area()` returns `link.HotArea(Link)`, `AreaRect()` builds on it, `ShownColor()` reads the label of `Link`, `ReportedHover()` posts to the area of `Link`, and `Click()` presses the middle of that same area. The component, on the other hand, keeps a list of links and has to work out for every event which one is meant. With one link in that list, choosing the right one and choosing the first one give the same result.

That is the gap I want to close. Suppose the lookup from a hot area to its link always returned the first entry. A helper that can only click on `Link` would still see `https://www.example.com` reach the opener, and a hover on `Link` would still turn `Link` purple. Nothing in these helpers can express the question "what happens to the other one?", so a new test alone is not enough and the helpers have to change first.

I need a control to serve as the second link. `Note` looks like a candidate, but it is text that is explicitly not a link, and its text says so. Registering it would blur that role. I prefer a fourth control, `Mail`, declared last. The control numbers count from 1 in declaration order, so `Go`, `Link` and `Note` keep 1, 2 and 3, and `Mail` becomes 4. Hot areas are created at run time and numbered after the declared controls, so they simply start one higher.

Its place matters because some tests use real pointer movement. `Link` is at y 50 and `Note` at y 70 in dialog units, in a window 100 units high. At y 84, a line of text about 8 units high ends near 92, which is inside the window and clear of both neighbours. The pointer can then rest on one link without touching the other.

`Mail` should differ from `Link` in as much as possible, otherwise a mix-up could still pass. Its text is "Write to us" while its address is `sales@example.org`, so text and address cannot be confused. It rests in green at regular weight without an underline, and under the pointer it is red, bold and underlined. `Link` uses navy and purple. A colour or style taken from the wrong entry therefore gives a value that no check accepts.

I considered registering `Mail` in `SetUp`, but then every existing test would run with two links, and a failure in a single-link test could come from either. A separate helper, `AddMail()`, registers it and calls `Refresh(Mail)`, so a test opts in with one line. The control itself is present in every test, but it stays plain text until that call.

For the helpers, I give each one a control argument that defaults to `Link`. A second set of helpers for `Mail` would duplicate the wait and the click geometry, and the two copies could drift apart. With the default, calls such as `AreaRect()` and `Click()` resolve to exactly the same control as before, so the checks that use them keep their meaning. In `ReportedHover` the argument has to reach both the posted event and the wait, and in `Click` both the rectangle and the widget that receives the press. If only one of the two followed the argument, the test would measure one area and press another.

The click shows the difference in values. Today a click through the helper can only land on `Link`, and the opener receives `https://www.example.com`. With the argument, `Click(Mail)` lands on the second area and the expected call is `mailto:sales@example.org`, because an address containing "@" goes out as an e-mail address. A plain `Click()` after that still has to give `https://www.example.com`. I compare the whole list of calls in order, so an extra or swapped call fails too.

The hover test moves the real pointer onto `Mail` and then onto `Link`. In the first position `ShownColor(Mail)` should be `0xC00000` while `ShownColor()` stays `0x000080`. In the second position `ShownColor()` becomes `0x800080` and `Mail` returns to `0x008000`, regular and not underlined. The second wait asks for both conditions together, since the enter and leave events are separate and I do not want to depend on which one the component handles first.

The timer check deserves its own case, because it has to decide for each link separately. A posted enter event puts `Mail` in hover although the pointer was never there, and then the real pointer goes to `Link`. One tick must end the stale hover and keep the genuine one. I do not check that both are in hover at once before the tick, because the component's description does not promise that state. What holds after the tick is what the user sees.

For geometry and state, I move, disable and hide `Mail` and check both areas after each step. The area of `Mail` must follow its own label, and that of `Link` must keep its rectangle and stay enabled and visible. `Mail` goes to the rectangle (40, 120, 90, 18) in pixels. Whether it then overlaps another control does not matter, since this test sends no pointer events and only compares positions and flags.

Addresses need two checks. Changing the one of `Mail` must leave `URL(Link)` at "www.example.com   " with its three trailing blanks, and the next click on `Mail` must open the new address. The other concerns precedence: a link registered with an address of its own opens that address even after its text becomes `example.org/prices`. Only after `ChangeURL` with an empty text does the shown text count, and the opener then gets `https://example.org/prices`. I set the text to something that is itself an address, because "Write to us" as a web address would test an odd input that has nothing to do with this rule.

A press by assistive technology reaches the link by another route, through the label's accessible interface and not through a mouse press on the area. A mix-up there would send a screen reader user to the wrong place without any visible sign. So one test asks for the role, name and press action of `Mail`, and then presses it. The name must be the shown text, "Write to us", while the opened address is the registered one. The recorded call has to be awaited before `WaitForOpeners`, since the press may be handled only when events run, and until then no opener counts as running.

All of this checks behaviour that the component already describes, so I expect no change to it. The remaining risk is timing, and I keep it low by reusing the bounded waits that the fixture already has instead of adding fixed delays. The bold hover font can change the size of `Mail`, but the area follows its label, and for that reason the helpers ask for the rectangle anew on every call.

@@ -37,13 +37,18 @@
 // Weight and underline travel in one number. The window reports them apart again, as FontWeight
 // and FontUnderline.
 constexpr std::int32_t RegularUnderlined = toolkit::Regular | CSHyperActiveClass::Underline;
+// For the second link, which shares no colour and no style with the first.
+constexpr std::uint32_t Green = 0x008000;
+constexpr std::uint32_t Red = 0xC00000;
+constexpr std::int32_t BoldUnderlined = toolkit::Bold | CSHyperActiveClass::Underline;
 
 // clang-format off
-constexpr std::array<ControlDef, 3> TestControls = {{
+constexpr std::array<ControlDef, 4> TestControls = {{
     {.kind = ControlKind::Button, .name = "?Go", .x = 4, .y = 4, .w = 40, .h = 14, .text = "Go"},
     {.kind = ControlKind::Text, .name = "?Link", .x = 30, .y = 50, .text = "www.example.com   ",
      .font = {.color = Navy}},
     {.kind = ControlKind::Text, .name = "?Note", .x = 30, .y = 70, .text = "Not a link"},
+    {.kind = ControlKind::Text, .name = "?Mail", .x = 30, .y = 84, .text = "Write to us"},
 }};
 // clang-format on
 
@@ -57,7 +62,7 @@
 
 // Control numbers count from 1 in the order of TestControls, so a control added or moved there
 // must be matched here. Zero is what HotArea gives for a control that is no link.
-constexpr int Go = 1, Link = 2, Note = 3;
+constexpr int Go = 1, Link = 2, Note = 3, Mail = 4;
 constexpr int Bound = 5000; // ms: every wait ends by then
 
 // The window and the link as the calculator sets them up; every event goes to the link
@@ -97,15 +102,16 @@
 
     // Asked anew on each call, together with its position, so AreaRect gives the place after a
     // move or a resize and not the one from set-up.
-    int Area() const { return link.HotArea(Link); }
-    QRect AreaRect() const { return window.Position(Area()); }
+    // Without an argument the helpers mean Link, the one link that SetUp registers.
+    int Area(int control = Link) const { return link.HotArea(control); }
+    QRect AreaRect(int control = Link) const { return window.Position(Area(control)); }
 
     // What the label really paints with.
-    std::uint32_t ShownColor() const {
+    std::uint32_t ShownColor(int control = Link) const {
         // The cast holds only for a Text control, which the window shows as a QLabel. The mask
         // drops the alpha byte that rgb() puts on top: 0xFF000080 becomes 0x000080, which equals
         // Navy.
-        const auto* label = static_cast<QLabel*>(window.Control(Link));
+        const auto* label = static_cast<QLabel*>(window.Control(control));
         return label->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
     }
 
@@ -120,9 +126,9 @@
     }
 
     // A hover the toolkit reported, with the pointer somewhere the hot area never saw it.
-    void ReportedHover() {
-        window.Post(Events::MouseIn, Area());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return link.Hover(Link); }, Bound));
+    void ReportedHover(int control = Link) {
+        window.Post(Events::MouseIn, Area(control));
+        ASSERT_TRUE(QTest::qWaitFor([this, control] { return link.Hover(control); }, Bound));
     }
 
     // Sends one timer event and returns once the link has dealt with it and with what followed
@@ -139,12 +145,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return events > after; }, Bound));
     }
 
-    void Click() {
-        const QRect r = AreaRect();
+    // Makes Mail a second link beside Link. Its address is not the text it shows, and every colour
+    // and style is given. Until a test calls this, Mail is plain text.
+    void AddMail() {
+        link.AddString(Mail, QStringLiteral("sales@example.org"), Green, Red, toolkit::Regular,
+                       BoldUnderlined, Omitted);
+        link.Refresh(Mail);
+    }
+
+    void Click(int control = Link) {
+        const QRect r = AreaRect(control);
         // The click goes straight to the hot area's own widget, in that widget's coordinates. That
         // is why only half the size is used and not the position: for an area of 90 by 18 at (40,
         // 120) the point is (45, 9).
-        QTest::mouseClick(window.Control(Area()), Qt::LeftButton, {},
+        QTest::mouseClick(window.Control(Area(control)), Qt::LeftButton, {},
                           QPoint(r.width() / 2, r.height() / 2));
         QCoreApplication::processEvents();
     }
@@ -463,6 +477,96 @@
               QStringLiteral("(2) The specified file was not found. File:\n--help"));
 }
 
+TEST_F(CSHyperActiveClassTest, PointerGoingFromOneLinkToAnotherChangesEachInItsOwnWay) {
+    AddMail();
+    EXPECT_NE(Area(Mail), Area(Link));
+    EXPECT_EQ(AreaRect(Mail), window.Position(Mail));
+    EXPECT_EQ(ShownColor(Mail), Green);
+    EXPECT_FALSE(window.FontUnderline(Mail));
+
+    MovePointer(AreaRect(Mail).center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.Hover(Mail); }, Bound));
+    EXPECT_EQ(ShownColor(Mail), Red);
+    EXPECT_EQ(window.FontWeight(Mail), toolkit::Bold);
+    EXPECT_TRUE(window.FontUnderline(Mail));
+    EXPECT_FALSE(link.Hover(Link));
+    EXPECT_EQ(ShownColor(), Navy);
+
+    // Enter and leave are two events, so both results are awaited together.
+    MovePointer(AreaRect().center());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return link.Hover(Link) && !link.Hover(Mail); }, Bound));
+    EXPECT_EQ(ShownColor(), Purple);
+    EXPECT_EQ(ShownColor(Mail), Green);
+    EXPECT_EQ(window.FontWeight(Mail), toolkit::Regular);
+    EXPECT_FALSE(window.FontUnderline(Mail));
+}
+
+TEST_F(CSHyperActiveClassTest, TickEndsTheLostHoverAndKeepsTheOneUnderThePointer) {
+    AddMail();
+    // The pointer is never over Mail, so only the tick can end this hover.
+    ASSERT_NO_FATAL_FAILURE(ReportedHover(Mail));
+    MovePointer(AreaRect().center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link.Hover(Link); }, Bound));
+
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_FALSE(link.Hover(Mail));
+    EXPECT_EQ(ShownColor(Mail), Green);
+    EXPECT_TRUE(link.Hover(Link));
+    EXPECT_EQ(ShownColor(), Purple);
+}
+
+TEST_F(CSHyperActiveClassTest, EachHotAreaFollowsItsOwnLink) {
+    AddMail();
+    const QRect before = AreaRect();
+    window.SetPosition(Mail, QRect(40, 120, 90, 18));
+    EXPECT_EQ(AreaRect(Mail), QRect(40, 120, 90, 18));
+    EXPECT_EQ(AreaRect(), before);
+
+    window.SetDisabled(Mail, true);
+    EXPECT_TRUE(window.Disabled(Area(Mail)));
+    EXPECT_FALSE(window.Disabled(Area()));
+
+    window.SetHidden(Mail, true);
+    EXPECT_TRUE(window.Hidden(Area(Mail)));
+    EXPECT_FALSE(window.Hidden(Area()));
+}
+
+TEST_F(CSHyperActiveClassTest, ClickOpensTheAddressOfTheLinkThatWasClicked) {
+    AddMail();
+    Click(Mail);
+    WaitForOpeners();
+    Click();
+    WaitForOpeners();
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("mailto:sales@example.org")},
+        QStringList{QStringLiteral("https://www.example.com")}};
+    EXPECT_EQ(opener.Calls(), expected);
+
+    // A new address for one link is none for the other.
+    link.ChangeURL(Mail, QStringLiteral("https://example.org/a?b=1"));
+    EXPECT_EQ(link.URL(Link), QStringLiteral("www.example.com   "));
+    Click(Mail);
+    WaitForOpeners();
+    ASSERT_EQ(opener.Calls().size(), 3U);
+    EXPECT_EQ(opener.Calls()[2], QStringList{QStringLiteral("https://example.org/a?b=1")});
+}
+
+TEST_F(CSHyperActiveClassTest, OwnAddressGoesBeforeTheShownTextUntilItIsCleared) {
+    AddMail();
+    window.SetText(Mail, QStringLiteral("example.org/prices"));
+    Click(Mail);
+    WaitForOpeners();
+    ASSERT_EQ(opener.Calls().size(), 1U);
+    EXPECT_EQ(opener.Calls()[0], QStringList{QStringLiteral("mailto:sales@example.org")});
+
+    link.ChangeURL(Mail, QString());
+    Click(Mail);
+    WaitForOpeners();
+    ASSERT_EQ(opener.Calls().size(), 2U);
+    EXPECT_EQ(opener.Calls()[1], QStringList{QStringLiteral("https://example.org/prices")});
+}
+
 TEST_F(CSHyperActiveClassTest, ClickDuringTheAcceptAllPassOpensNothing) {
     // While this property is set a click is swallowed without an alert or a process. It is put
     // back at the end of the test.
@@ -531,6 +635,21 @@
     window.SetProperty(toolkit::Property::AcceptAll, 0);
 }
 
+TEST_F(CSHyperActiveClassTest, AssistiveTechnologyPressesTheLinkItNames) {
+    AddMail();
+    const Spoken mail = SpokenOf(window.Control(Mail));
+    EXPECT_EQ(mail.role, QAccessible::Link);
+    // The name is the shown text, while the press opens the address.
+    EXPECT_EQ(mail.name, QStringLiteral("Write to us"));
+    ASSERT_EQ(mail.actions, QStringList{QAccessibleActionInterface::pressAction()});
+
+    PressAsAssistiveTechnology(window.Control(Mail));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opener.Calls().empty(); }, Bound));
+    WaitForOpeners();
+    EXPECT_EQ(opener.Calls(),
+              std::vector<QStringList>{{QStringLiteral("mailto:sales@example.org")}});
+}
+
 TEST_F(CSHyperActiveClassTest, ATextIsALinkToAssistiveTechnologyOnlyWhileItIsOne) {
     QWidget* note = window.Control(Note);
     // Qt keeps the accessible interface it made for a widget. Asking now makes sure the role
